The hit feedback tests follow the effects mostly in one direction. The way back is barely pinned down: a partial heal raising the head bar, a cut-out creature returning to its own rendering mode after a green flash, a blow landing while the body is fading out, and a material stepping back from Transparent through the other rendering modes to Opaque. A mistake there would leave a living monster see-through, drawn in the wrong mode or under a wrong bar, and the suite would stay green. Please cover these four cases against today's behaviour, keeping the existing checks.

The tests here mostly push an effect forward: a blow lands, a fade runs, a mode is set. What a player notices longest is the return, because a creature that never gets back to its normal look stays wrong until it dies. I want checks for the return in the four places where the classes make a clear promise about it, and no change in what the game does.

The rendering mode test shows the gap most plainly. It sends one material through the rows in order, and its comment explains why: each mode has to switch off what the previous one switched on. Transparent is the last row, as the comment near the end says, and only the unknown mode 7 follows it, which changes nothing but `_Mode`. So nothing ever steps from Transparent to another known mode, and the test never sees whether the premultiply keyword is switched off again.

Suppose the Fade branch forgot to disable `_ALPHAPREMULTIPLY_ON`. Under the present lines the forward pass reaches Fade before Transparent has ever enabled that keyword, so `IsKeywordEnabled` gives false as expected and the test passes. If the rows are also walked backwards, Fade comes right after Transparent, the keyword is still on, and the comparison with `r.premultiply` fails. With a correct implementation both directions give the same values for each row, since a mode's settings should not depend on where the material came from.

I could append the rows again in reverse order to the table, but that repeats every number and changes which row comes last, and the check that the queue is still 3000 after mode 7 relies on that. Turning the loop body into a local lambda, `expectRow`, keeps one set of expectations for both directions. The backward walk goes after the mode 7 checks, so those keep their meaning, and it also shows that a material with an unknown mode can be brought back to a known one. `std::rbegin` and `std::rend` need no new include, because the standard makes them available through `<string>` and `<vector>`, which the fixture header includes.

The cut-out test already checks that the spawn fade-in ends with `_Mode` at Cutout and alpha at 1. The flash is a separate path in `Dissolve`: it puts the material into Fade mode with the colour (0, 1, 0, 0.5) and has to restore the mode itself. If `HurtFade` restored a fixed Opaque instead of `oriMode`, the present loop would still pass, while feathers and manes would turn into solid sheets after the first hit. Flashing each of these creatures once its fade-in is over, then waiting 0.6 s, expects Cutout again and would get Opaque from such a mistake.

I call `HurtFade` directly there instead of dealing damage. The loop is about materials, and a direct call keeps the health of six different creatures out of it. The material should turn green and enter Fade mode at once, so I check that before running any time; otherwise a flash that did nothing at all would also end at Cutout and look correct.

The third case is a blow that lands while `DoFade` is running. The contract of `Dissolve` says that a new fade or flash ends the one under way on a material and that the completion of the ended one does not run. If the old tween survived, it could pull alpha to 0 behind the flash, or report the body as eaten when it is not. The test starts the fade, steps one frame so that the tween is really under way, calls `HurtFade` and waits 0.6 s. It expects a completion count of 0, and alpha 1 and Opaque on every material. I leave the start callback uncounted, because the only question here is whether the interrupted fade still finishes.

The fourth case is the head bar. `ShowEnemyInfo` takes the fraction just lost, with a negative value meaning a heal, moves the health fill at once and lets the hurt fill follow over a second. Starting from full, a loss of 0.5 puts the health fill at 0.5, and after 1.1 s the trail is there too. A heal of 0.25 then gives a health fill of 0.75 with the trail still at 0.5, and another 1.1 s brings the trail to 0.75. A further heal of a whole bar has to stop at 1, not 1.75.

For this I also drive the bar directly and not through `UpdateEnemyHp`. A wounded monster probably reacts and may regenerate while the test waits, and that would move the fill for reasons that have nothing to do with the bar. An unhurt monster kept out of notice leaves the arithmetic to the bar alone. The visibility check follows the heal immediately, so that later movement of the monster cannot affect it.

The waits deserve some care, since a tight one makes a test brittle. I use 1.1 s for a trail that takes one second, and 0.6 s for the flash. The values at the ends are exact because a finished tween stands on its target, so float equality is enough and no loose bounds are needed.

@@ -67,6 +67,28 @@
     EXPECT_FALSE(bar->bar->activeSelf());
 }
 
+TEST_F(HitFeedback, APartialHealRaisesTheBarWithTheTrailBehindAndStopsAtFull) {
+    EnemyAi* ai = Quiet(EnemyType::豺狼);
+    ASSERT_NE(ai, nullptr);
+    HeadHPPanel* bar = ai->headHPPanel.get();
+    ASSERT_NE(bar, nullptr);
+    // The bar is driven directly: the monster stays unhurt, so nothing it does about its own
+    // health can move the fills during the waits.
+    bar->ShowEnemyInfo(0.5f);
+    EXPECT_FLOAT_EQ(bar->hpFill(), 0.5f);
+    Run(1.1f);
+    ASSERT_FLOAT_EQ(bar->hurtFill(), 0.5f);
+    bar->ShowEnemyInfo(-0.25f);
+    EXPECT_TRUE(bar->isShown());
+    EXPECT_FLOAT_EQ(bar->hpFill(), 0.75f);
+    EXPECT_FLOAT_EQ(bar->hurtFill(), 0.5f);  // the trail follows upwards as well
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(bar->hurtFill(), 0.75f);
+    // More than what is missing: the fill stops at 1.
+    bar->ShowEnemyInfo(-1);
+    EXPECT_FLOAT_EQ(bar->hpFill(), 1);
+}
+
 TEST_F(HitFeedback, ABlowFlashesGreenAndASecondOneStartsTheFlashAgain) {
     EnemyAi* ai = Quiet(EnemyType::豺狼);
     Dissolve* d = ai->dissolve.get();
@@ -114,6 +136,13 @@
         EXPECT_EQ(d->oriMode, Mode::Cutout);
         EXPECT_EQ(d->materials.front()->GetInt("_Mode"), int(Mode::Cutout));
         EXPECT_FLOAT_EQ(d->materials.front()->color().a, 1);
+        // The flash of a blow leaves the mode too, and must come back to Cutout, not to Opaque.
+        d->HurtFade();
+        EXPECT_EQ(d->materials.front()->GetInt("_Mode"), int(Mode::Fade));
+        EXPECT_EQ(d->materials.front()->color(), glm::vec4(0, 1, 0, 0.5f));
+        Run(0.6f);
+        EXPECT_EQ(d->materials.front()->GetInt("_Mode"), int(Mode::Cutout));
+        EXPECT_EQ(d->materials.front()->color(), glm::vec4(1));
     }
     // The counter-example: a creature that is not on the list goes back to Opaque.
     EXPECT_EQ(Quiet(EnemyType::豺狼)->dissolve->oriMode, Mode::Opaque);
@@ -138,6 +167,25 @@
         // The fade leaves the material transparent and in Fade mode; the mode it had before is not
         // put back when the fade completes.
         EXPECT_EQ(m->GetInt("_Mode"), int(Mode::Fade));
+    }
+}
+
+TEST_F(HitFeedback, ABlowDuringTheFadeOutEndsItAndBringsTheCreatureBack) {
+    EnemyAi* ai = Quiet(EnemyType::豺狼);
+    ASSERT_NE(ai, nullptr);
+    Dissolve* d = ai->dissolve.get();
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->materials.empty());
+    int completed = 0;
+    d->DoFade([] {}, [&] { ++completed; });
+    engine().Step(1);  // the fade is under way
+    d->HurtFade();
+    Run(0.6f);
+    // The fade was replaced and not finished, so nobody is told that the body is gone.
+    EXPECT_EQ(completed, 0);
+    for (const auto& m : d->materials) {
+        EXPECT_FLOAT_EQ(m->color().a, 1);
+        EXPECT_EQ(m->GetInt("_Mode"), int(Mode::Opaque));
     }
 }
 
@@ -158,7 +206,7 @@
     // One material passes through all the rows, so each mode must also switch off what the
     // previous one switched on. The alpha test of Cutout, for example, has to be gone again in the
     // Fade row.
-    for (const Row& r : rows) {
+    auto expectRow = [&m](const Row& r) {
         SCOPED_TRACE(int(r.mode));
         MaterialModify::SetMaterialRenderingMode(&m, r.mode);
         EXPECT_EQ(m.GetInt("_Mode"), int(r.mode));
@@ -171,11 +219,15 @@
         EXPECT_EQ(m.renderQueue(), r.queue);
         EXPECT_EQ(m.state().queue, r.queue);
         EXPECT_EQ(m.state().blend, r.blend || r.premultiply);
-    }
+    };
+    for (const Row& r : rows) expectRow(r);
     MaterialModify::SetMaterialRenderingMode(&m, 7);  // unknown: only "_Mode" changes
     EXPECT_EQ(m.GetInt("_Mode"), 7);
     // The queue is still the one left by Transparent, the last row.
     EXPECT_EQ(m.renderQueue(), 3000);
+    // And back again, the way a material goes when a fade is over. Only here is Transparent left
+    // for another known mode, so only here must its premultiply keyword be switched off.
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) expectRow(*r);
 }
 
 TEST_F(HitFeedback, EffectsRemoveThemselves) {
